The due-date register forgets how its window was arranged. Each time it is closed and opened again, or closed by a change of data folder, a new window appears with its default place and size, and the user has to arrange it again. While the main window lives, a reopened register should come back with the position, size and maximised state it last had, including after a change of data folder. Choosing the command while the register is minimised should also bring it back on screen instead of leaving it minimised. The first opening stays as it is.

The register lives only as long as its window is open. OpenDueDateRegister makes a TWScadenze when the guarded pointer in the slot is empty, sets WA_DeleteOnClose on it and stores it in slot->window. Closing the window therefore destroys the object, and the next opening constructs another one. Nothing in this code reads the geometry of the old window or gives any to the new one, so the new register has whatever place and size its constructor and the window system choose.

The same loss happens on the two signal paths. ModulesClosing and DataFolderClosing both run a lambda that does delete slot->window. For ModulesClosing this hardly matters, because the main window is shutting down. After DataFolderClosing, however, the user carries on working and may well open the register again for the new folder. The data has to be new there, but the arrangement of the window has nothing to do with the folder.

There is a related gap when the register is already open. The function then calls show(), raise() and activateWindow(). On a window that is already visible but minimised, show() has nothing to do, so it leaves the minimised state alone there, and raise() does not clear it either. The user chooses the command and may see nothing but an entry in the task bar. I treat this as part of the same need: the command should give the register back as the user had arranged it.

The right home for the remembered arrangement is RegisterSlot. It is a child of the main window, it outlives every register, and a repeated install reuses it instead of making another. A QByteArray called placement next to window and adjust is enough. I do not write it to a settings file: that would add a stored key and a question of format, whereas keeping it for the life of the main window already removes the repeated rearranging within a working session.

For the content I use QWidget::saveGeometry and restoreGeometry instead of a QRect of my own. They record the maximised state together with the normal geometry, so a register closed while maximised still has a sensible size to return to. They also adjust a restored window that no longer fits the available screens, which matters when a monitor has been unplugged between two openings. With a bare rectangle I would have to write both of those myself.

The moment of capture needs care. The destroyed signal comes too late, because by then the widget part of the object is gone. The Close event is the right point for the user's own closing, since the window still has its geometry and state at that time. The slot is already a QObject, so it can override eventFilter and be installed on the register. The filter saves the placement and passes the event on through QObject::eventFilter, so closing itself behaves as before. If a close were ever refused, an extra saved placement would do no harm, because the next close overwrites it.

Deleting the register directly does not deliver a Close event, so the filter alone would miss the folder change. I give the slot a closeWindow function that saves first and deletes afterwards, and both connections call it. With no register open, keepPlacement leaves the old value alone and deleting a null pointer does nothing. So a register that was closed earlier keeps its remembered place even if the folder changes while none is open.

The restoring belongs right after slot->window is set and before the show() that follows, so that the window appears directly in its place and does not jump there. On the very first opening placement is empty and restorePlacement does nothing, so that opening is unchanged. If restoreGeometry rejects the bytes, the register simply keeps its own default. One thing still has to be checked: if the register's own handling of its first showing sets a size, that would override the restored one. It is probably limited to loading data.

As an example, suppose the user moves the register so that its client area starts at x 300 and y 200, with a size of 1100 by 700, and then closes it. Under the present lines the next opening constructs a TWScadenze that knows nothing of those four numbers. Under the new lines the Close event stores them, and the next register is given 300, 200, 1100 and 700 before it is shown, provided that rectangle fits the screen. The result is the same when a change of data folder closes the register in between.

For the minimised case, take a register that was maximised and then minimised. Its windowState() holds both Qt::WindowMinimized, which is 1, and Qt::WindowMaximized, which is 2, so the value is 3. Today it is still 3 after the command. I clear only the minimised bit, which leaves 2, and the window returns maximised. Calling showNormal() instead would be shorter, but it would drop the maximised state, which is just what the user wants to keep. A register that is not minimised skips this step.

The signatures and the returned pointer do not change. Tests that script the dialogs through the adjustment still get the same services, because the placement is handled only after the register has been constructed. The visible differences are where a second register appears and that OpenDueDateRegister now takes an open register out of the minimised state. The description at the top of the file and the comment on the slot should mention the placement, since they describe what the slot holds.

A test should open the register, give it a geometry that fits the test screen, close it, let the deferred deletion run, open it again and compare the geometry. A second case should do the same with DataFolderClosing emitted instead of the close, and a third should close the register maximised and expect the next one to be maximised. A last case should call showMinimized() on an open register, run the command, and expect the same object with isMinimized() false.

@@ -5,6 +5,9 @@
  * enables the command action. Opening fills the services from the main window's database, session
  * folders, progress and mail, lets the adjustment change them, adds customer and bank card
  * factories when none were given, and makes a register only when the guarded pointer is empty.
+ * The hidden child also remembers the place, size and maximised state of the register's window
+ * when it goes, and gives them to the next one; they last as long as the main window and are not
+ * written to any settings file.
  */
 #include "duedates/DueDateCommand.h"
 
@@ -18,18 +21,56 @@
 #include "ui/TFMail.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 
 namespace duedates {
 
 namespace {
 
-// The register and the services' adjustment, kept on the main window.
+// The register, the services' adjustment and the last placement of the register's window, kept
+// on the main window.
 struct RegisterSlot : QObject {
     // A guarded pointer: it becomes null when the register is deleted, whether by the closing
     // signals or by its own close (WA_DeleteOnClose), so the next open builds a fresh one.
     QPointer<TWScadenze> window;
     std::function<void(DueDateServices &)> adjust;
+    // Where the last register stood, as QWidget::saveGeometry gives it: the position, the size
+    // and whether it was maximised. Empty until a register has been closed.
+    QByteArray placement;
+
+    // Without a register the placement kept before stays.
+    void keepPlacement()
+    {
+        if (window)
+            placement = window->saveGeometry();
+    }
+
+    // Gives a new register the place of the one before it. The first one has none to take, and
+    // a place that is off the screens now is moved back onto them by Qt.
+    void restorePlacement()
+    {
+        if (window && !placement.isEmpty())
+            window->restoreGeometry(placement);
+    }
+
+    // The closing signals delete the register without a close event, so its placement is taken
+    // here first.
+    void closeWindow()
+    {
+        keepPlacement();
+        delete window.data();
+    }
+
+    // Watches the register for the user's own close: the window still has its geometry then, and
+    // is deleted soon after. The event goes on to the register in any case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window.data() && event->type() == QEvent::Close)
+            keepPlacement();
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 RegisterSlot *slotOf(shell::TFTarvello &window)
@@ -51,10 +92,11 @@
         slot->setObjectName(QStringLiteral("DueDateRegisterSlot"));
         slot->setParent(&window);
         // The register goes before the data modules it reads.
-        QObject::connect(&window, &shell::TFTarvello::ModulesClosing, slot, [slot] { delete slot->window; });
+        QObject::connect(&window, &shell::TFTarvello::ModulesClosing, slot, [slot] { slot->closeWindow(); });
         // Its lists and its batches (held in the connection's memory) belong
-        // to the folder being left; opened again, it reads the new one.
-        QObject::connect(&window, &shell::TFTarvello::DataFolderClosing, slot, [slot] { delete slot->window; });
+        // to the folder being left; opened again, it reads the new one. The
+        // window's placement does not depend on the folder and is kept.
+        QObject::connect(&window, &shell::TFTarvello::DataFolderClosing, slot, [slot] { slot->closeWindow(); });
     }
     slot->adjust = std::move(adjust);
     QAction *action = window.Action(QStringLiteral("GestioneSCADENZE1"));
@@ -117,7 +159,15 @@
         auto *reg = new TWScadenze(std::move(services));
         reg->setAttribute(Qt::WA_DeleteOnClose);
         slot->window = reg;
+        // Placed before it is first shown, so that it does not appear in one place and jump to
+        // another; from here on the slot sees its close.
+        slot->restorePlacement();
+        reg->installEventFilter(slot);
     }
+    // An open register that is minimised would stay so through show() and raise(). Only the
+    // minimised state is cleared: one that was maximised before comes back maximised.
+    if (slot->window->isMinimized())
+        slot->window->setWindowState(slot->window->windowState() & ~Qt::WindowMinimized);
     // Shown, raised and activated whether just made or already open.
     slot->window->show();
     slot->window->raise();
